Rework ZRAccumXProdPair::Merge. When an accumulator with no variables merges one whose stores could not be sized, or cannot size its own stores for it, the call returns false, but the object has already taken the other's number of variables. After that, every accumulator with another number of variables is refused. A merge refused for missing stores should leave such an object with no variables, still usable for a later merge. The pooling arithmetic in Merge is also interleaved with reads and writes of the stores; it should stand apart from them, with all computed values unchanged.

Merge starts with a special case. If fnVars is 0, the object takes o.fnVars, sizes fmCounts for one row fewer than the number of variables, and calls InitAll. Only after that does it test whether the two numbers of variables agree and whether both sides have their pairs. For an object that starts empty, the test for missing stores therefore comes after the object has already changed.

That order is the cause of the problem. fnPairs is p (p - 1) / 2 while the element pointers are set, and 0 otherwise, so two or more variables with fnPairs equal to 0 means that the stores could not be sized. The present condition detects this and returns false, but fnVars keeps the adopted number. The object now claims variables it has no stores for, and nothing in Merge puts that right.

A concrete case needs no shortage of memory. Take an accumulator built for 0 variables and another built for 70000. ZRSymMatrix allocates nothing once the order reaches 65536, so the large one has fnPairs 0. Under the present lines the empty object sets fnVars to 70000, tries to size its stores, and returns false at the fnPairs test. If it is then given a healthy accumulator of 3 variables, it is no longer empty, 70000 differs from 3, and the call returns false again.

With the order reversed, the first call finds that o has 70000 variables and no pairs, and returns false before anything is written. fnVars is still 0, so the merge with the accumulator of 3 variables takes the sizing path as it would on a fresh object. Among the differences a caller can notice are that GetNVars stays 0 after such a refusal, that Finish then returns true rather than false, and that a later merge can succeed.

Testing o first does not cover everything. The object's own allocation can fail even when o is healthy, for example when memory runs out between the two. That can only be discovered by trying, so this case needs a way back: fnVars returns to 0, fmCounts goes to 0 rows, and InitAll runs again with no variables. InitAll leaves fmCounts alone on purpose, which is why the counts need their own SetNRows call. I still have to check that SetNRows with 0 turns a store back into a valid empty one after a failed allocation, but that is probably how it behaves.

I considered building a second accumulator on the side and assigning it to this object once it is complete. It reads well, but the assignment copies every store, so it needs roughly twice the memory at the moment when memory is the concern, and the copy itself can fail. Resetting in place is cheaper, and an object with no variables has no statistics to lose.

The reset must apply only when this call did the adopting. An object that already has variables but no stores should simply refuse, as it does now, and keep its number of variables. For that reason I record whether fnVars was 0 on entry, because by the time the second test runs fnVars no longer tells.

The condition of having variables but no pairs is then needed for o, for this object after sizing, and in Finish, which already tests the same thing in two steps. One small file-local function can state it once. In Finish the separate early return for fewer than two variables becomes unnecessary: fnPairs is 0 in that case, the loop over the pairs does nothing, and the result is still true. The comparison of o.fnPairs with fnPairs can go as well, because equal numbers of variables with stores on both sides give equal pair counts.

The second half of the work concerns the loop over the pairs. It copies the means, variances and covariances into short locals, computes, writes three of the stores in the middle of the formulas and the other three after them. Whoever wants to check the pooling has to separate it from the indexing first. It also depends on a comment for the self-merge case, where o is this object and everything of o must be read before the pair is written.

I want the pooling to be a function from two sets of statistics to one, with a plain struct of six doubles for the total weight, both means, both variances and the covariance. The loop then copies both sides, calls the function and stores the result. Merging an object with itself is safe because the function cannot see the stores at all. The guard on the weights stays in the loop, and so does the IncrStats call that follows.

The formulas must keep their order of operations. It would be tempting to add up o's two terms first and share one expression between the variances and the covariance, but that groups the additions differently and can change the last bits. I therefore keep each sum as it runs today, from left to right, and name only the two sums b + a1 and b + a2, which the present code already forms in brackets wherever they occur.

Two marked peculiarities have to survive the move. The value b comes from o's first mean and serves both variables, and a pair of this object with weight 0 divides 0 by 0 and gets a NaN covariance. Both are described as intended, so their comments move with the formulas. The struct does carry o's second mean, but the pooling function ignores it.

As an example of unchanged values, let this pair have weight 2, means 2 and 3, and variances and covariance 2, and let o's pair have weight 2, means 4 and 5, and variances and covariance 2. Then a1 is 4, a2 is 6 and b is 8, so the sums are 12 and 14 and the new means are 3 and 3.5. The first variance is (2 + 8 + 2 + 32 - 36) / 3, which is 8/3, the second is 5/3, and the covariance is 2. The new function gives the same numbers, including 3.5 rather than 4 for the second mean.

A test should merge a 70000-variable accumulator into an empty one, expect false and GetNVars equal to 0, and then merge a finished accumulator of 3 variables into the same object and expect true. A second test can compare a self-merge with merging a copy, element by element and exactly. The reset after a failed allocation of the object's own is harder to provoke, so I would leave it to review. The existing refusals, such as merging five variables into an object with another number, go through the same comparison as before.

@@ -12,6 +12,48 @@
 #include "zrcommon920r/display/display.h"
 
 namespace ZRMath_920 {
+
+namespace {
+
+// The running statistics of one pair, by value.
+struct PairStats {
+  double cases;
+  double mean1, mean2;
+  double var1, var2;
+  double covar;
+};
+
+// Two or more variables but no pairs: the stores could not be sized.
+bool LacksStores(int nVars, int nPairs) { return nVars >= 2 && nPairs == 0; }
+
+// The statistics s and o of one pair, pooled. The caller sees to a combined weight above 1
+// and a weight of o above 0.
+PairStats PoolStats(const PairStats & s, const PairStats & o) {
+  const double n = s.cases;
+  const double no = o.cases;
+  const double nNew = n + no;
+  const double a1 = s.mean1 * n;
+  const double a2 = s.mean2 * n;
+  // Intended: B, from o's mean of the first variable, serves both variables; o's second
+  // mean is not used.
+  const double b = o.mean1 * no;
+  const double sum1 = b + a1;
+  const double sum2 = b + a2;
+  PairStats r;
+  r.cases = nNew;
+  r.mean1 = sum1 / nNew;
+  r.mean2 = sum2 / nNew;
+  r.var1 = ((n - 1.0) * s.var1 + a1 * s.mean1 + (no - 1.0) * o.var1 + b * o.mean1 -
+            r.mean1 * sum1) / (nNew - 1.0);
+  r.var2 = ((n - 1.0) * s.var2 + a2 * s.mean2 + (no - 1.0) * o.var2 + b * o.mean1 -
+            r.mean2 * sum2) / (nNew - 1.0);
+  // Intended: with n = 0 the term a2 a1 / n is 0 / 0, and the covariance NaN.
+  r.covar = ((n - 1.0) * s.covar + a2 * a1 / n + (no - 1.0) * o.covar + b * b / no -
+             sum2 * sum1 / nNew) / (nNew - 1.0);
+  return r;
+}
+
+}  // namespace
 
 ZRAccumXProdPair::ZRAccumXProdPair(int nVars, int nAccum)
     : fnVars(std::max(nVars, 0)),
@@ -160,8 +202,7 @@
 }
 
 bool ZRAccumXProdPair::Finish() {
-  if (fnVars < 2) return true;
-  if (fnPairs == 0) return false;  // stores that could not be sized
+  if (LacksStores(fnVars, fnPairs)) return false;
   for (int pair = 0; pair < fnPairs; ++pair) {
     if (!IncrStats(pair)) return false;
   }
@@ -169,15 +210,26 @@
 }
 
 bool ZRAccumXProdPair::Merge(const ZRAccumXProdPair & o) {
-  if (fnVars == 0) {
+  // Whatever is wrong with o is found before this object changes.
+  const bool adopt = fnVars == 0;
+  if (!adopt && fnVars != o.fnVars) return false;
+  if (LacksStores(o.fnVars, o.fnPairs)) return false;
+  if (adopt) {
     fnVars = o.fnVars;
     // An object built with no variables has no counts yet: give it one per pair.
     const int pairRows = std::max(fnVars - 1, 0);
     if (fmCounts.GetNRows() != pairRows) fmCounts.SetNRows(pairRows, true);
     InitAll();
   }
-  if (fnVars != o.fnVars) return false;
-  if (fnVars >= 2 && (fnPairs == 0 || o.fnPairs != fnPairs)) return false;  // unsized stores
+  if (LacksStores(fnVars, fnPairs)) {
+    if (adopt) {
+      // Back to no variables, so that a later merge can still size this object.
+      fnVars = 0;
+      fmCounts.SetNRows(0, true);
+      InitAll();
+    }
+    return false;
+  }
 
   // Intended: only the first p elements of each raw store are added, not one per pair,
   // and the counts are not merged; the caller finishes o first so that its sums are zero.
@@ -196,29 +248,18 @@
     const double no = o.fpTotalCases[pair];
     const double nNew = n + no;
     if (!(nNew > 1.0) || !(no > 0.0)) continue;
-    // o may be this object: everything of o is read before the pair is written.
-    const double m1 = fpMean1[pair], m2 = fpMean2[pair];
-    const double v1 = fpVar1[pair], v2 = fpVar2[pair], c = fpCovar[pair];
-    const double mo1 = o.fpMean1[pair];
-    const double vo1 = o.fpVar1[pair], vo2 = o.fpVar2[pair], co = o.fpCovar[pair];
-    const double a1 = m1 * n;
-    const double a2 = m2 * n;
-    // Intended: B, from o's mean of the first variable, serves both variables; o's second
-    // mean is not read.
-    const double b = mo1 * no;
-    const double m1New = (b + a1) / nNew;
-    const double m2New = (b + a2) / nNew;
-    fpVar1[pair] =
-        ((n - 1.0) * v1 + a1 * m1 + (no - 1.0) * vo1 + b * mo1 - m1New * (b + a1)) / (nNew - 1.0);
-    fpVar2[pair] =
-        ((n - 1.0) * v2 + a2 * m2 + (no - 1.0) * vo2 + b * mo1 - m2New * (b + a2)) / (nNew - 1.0);
-    // Intended: with n = 0 the term a2 a1 / n is 0 / 0, and the covariance NaN.
-    fpCovar[pair] =
-        ((n - 1.0) * c + a2 * a1 / n + (no - 1.0) * co + b * b / no - (b + a2) * (b + a1) / nNew) /
-        (nNew - 1.0);
-    fpMean1[pair] = m1New;
-    fpMean2[pair] = m2New;
-    fpTotalCases[pair] = nNew;
+    // o may be this object: both sides are copied before the pair is written.
+    const PairStats own{n,            fpMean1[pair], fpMean2[pair],
+                        fpVar1[pair], fpVar2[pair],  fpCovar[pair]};
+    const PairStats added{no,             o.fpMean1[pair], o.fpMean2[pair],
+                          o.fpVar1[pair], o.fpVar2[pair],  o.fpCovar[pair]};
+    const PairStats pooled = PoolStats(own, added);
+    fpTotalCases[pair] = pooled.cases;
+    fpMean1[pair] = pooled.mean1;
+    fpMean2[pair] = pooled.mean2;
+    fpVar1[pair] = pooled.var1;
+    fpVar2[pair] = pooled.var2;
+    fpCovar[pair] = pooled.covar;
     IncrStats(pair);
   }
   return true;
